`module_file()` accepts a `Module` whose parts do not fit together and returns a file for it anyway. The order list can name a pattern that the module does not contain, there can be more instruments or patterns than the module record has slots, and an event on channel 16 or above ends up on a different channel. Such mistakes only surface when the file is loaded or played. `module_file()` should refuse these modules with `std::invalid_argument` and a message saying what is wrong, including the position of a bad order or channel. Orders marked as skipped must remain allowed.

`module_file()` is the one function here that receives the song, the instruments and the patterns together. At present it does nothing with that knowledge: it turns the song into a SONG chunk, appends one INST chunk per instrument and one PATT chunk per pattern, and passes the list to `riff_file()`. Its own comment says that no chunk carries a number, so a pattern is identified only by its position. An order entry is therefore a reference into `module.patterns`, and nothing in `module_file()` compares the two.

Three kinds of mistake get through. The first is an order that points past the last pattern. The second is a count that is too large: `soundkit/records.h` gives the module record 100 instrument slots and 128 pattern slots, but the loops append chunks without a limit. The third is a channel number that needs more than four bits. The mask in the packing code protects the flag bits from such a number, but it also changes the number, so the event is stored for a channel that nobody asked for.

Two inputs show the effect. With two patterns and the order list 0, 1, 2, `module_file()` currently returns a file in which the third order names a pattern that does not exist. With the new check it throws "order 2 plays pattern 2, but the pattern count is 2". For an event with a note on channel 16 in row 5 of the first pattern, the present expression computes 16 & 0x0F, which is 0, and the note is packed for channel 0. The new check throws "pattern 0, row 5: channel 16 is above 15" instead.

I put the checks behind `module_file()` and not into the functions that build single records. `song_data()` receives only a `Song`, so it cannot know how many patterns exist, and `pattern_data()` does not know which pattern number it is packing. The loader tests also call `riff_file()` directly with 129 PATT chunks to see how the loader reacts to a broken file. A limit in `riff_file()` would take that possibility away, and it would also teach a general RIFF function about one particular form type.

The channel check could have replaced the mask in the packing code. I prefer to keep the mask, because a caller that packs a single pattern gets the same bytes as before, and the flag bits stay protected on that path too. The comment beside the mask should mention its side effect and say that `module_file()` refuses such a channel earlier. Otherwise the next reader could take the mask for the complete treatment of large channel numbers.

Skipped orders need care. The record description says that an order with its top bit set is skipped, so a value such as 0xFF is legitimate whatever the pattern count is. The check passes over every entry that has bit 0x80 set and compares the others with `module.patterns.size()`. An empty order list with no patterns also passes, since there is no entry to compare. The limits themselves are inclusive: exactly 100 instruments and exactly 128 patterns are accepted, while 101 and 129 are refused.

The position of the call matters a little. `song_data()` probably has its own check for an order list that is too long, and callers may know its message. I therefore run the new checks after the SONG chunk is built, so a fault that `song_data()` reports still comes first. They run before the loops, so no instrument data is copied for a module that is going to be refused. Within the checks the counts come first, then the orders, then the channels, which means that a module with several faults reports only the first one found.

For the errors I use `std::invalid_argument` with short lower-case texts. The order and channel messages contain numbers, because a song can have many orders and each pattern has 64 rows, and a bare "bad order" would leave the author searching. Orders, patterns and rows are all counted from 0, which matches the way the order list numbers patterns. Building these messages needs `std::to_string`, so I include `<string>` directly.

One consequence is stricter than it has to be. The channel check looks at the channel number alone, so an event on channel 16 that carries no note, instrument, volume or command is refused as well. I accept that, because the number lies outside what the format can express, and deciding whether an event is blank would repeat logic that belongs to the packing code. The converter and the other callers of `module_file()` still have to be checked for how they report the exception.

Tests should pin down both sides of each boundary: 100 and 101 instruments, 128 and 129 patterns, an order equal to the last pattern number and one above it, and channels 15 and 16. One more case should place 0xFF in the order list of a module with a single pattern and expect it to be accepted. For a valid module, the result should be compared with `riff_file()` applied to the separately built chunks, which shows that the checks leave the bytes alone.

@@ -2,12 +2,14 @@
  * Serialises a music module into bytes in memory. Each record is built in a zero-filled buffer and
  * its fields are stored at the offsets that soundkit/records.h names, so whatever is not written
  * stays zero. Patterns are the exception, growing event by event behind a header that is filled in
- * last. The finished records become chunks, and these are joined behind one RIFF header.
+ * last. The finished records become chunks, and these are joined behind one RIFF header. A whole
+ * module is also checked for parts that do not fit together, which no single record can show.
  */
 #include "tools/sound/dsmf_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "soundkit/records.h"
 
@@ -41,6 +43,47 @@
 // into the fields behind it. A shorter one is followed by the zeros already there.
 void put_text(std::vector<uint8_t>& out, std::string_view text, size_t room) {
     std::copy_n(text.begin(), std::min(text.size(), room), out.begin());
+}
+
+// Set in an order that the kit skips, such as 0xFF. The entry then need not name a pattern.
+constexpr uint8_t order_skipped = 0x80;
+
+// Every instrument and every pattern takes one slot of the module record.
+void check_counts(const Module& module) {
+    if (module.instruments.size() > module_record::instrument_slot_count) {
+        throw std::invalid_argument("more than 100 instruments");
+    }
+    if (module.patterns.size() > module_record::pattern_slot_count) {
+        throw std::invalid_argument("more than 128 patterns");
+    }
+}
+
+// Orders and patterns are both counted from 0, in the message too.
+void check_orders(const Module& module) {
+    const std::vector<uint8_t>& orders = module.song.order_list;
+    for (size_t i = 0; i < orders.size(); ++i) {
+        if ((orders[i] & order_skipped) != 0 || orders[i] < module.patterns.size()) continue;
+        throw std::invalid_argument("order " + std::to_string(i) + " plays pattern " + std::to_string(orders[i]) +
+                                    ", but the pattern count is " + std::to_string(module.patterns.size()));
+    }
+}
+
+// An event has four bits for its channel, so 16 would be stored as 0. `number` is the pattern's
+// place in the module and serves the message only.
+void check_channels(const Pattern& pattern, size_t number) {
+    for (size_t row = 0; row < pattern.rows.size(); ++row) {
+        for (const Event& e : pattern.rows[row]) {
+            if (e.channel <= pattern_block::event_channel_mask) continue;
+            throw std::invalid_argument("pattern " + std::to_string(number) + ", row " + std::to_string(row) +
+                                        ": channel " + std::to_string(e.channel) + " is above 15");
+        }
+    }
+}
+
+void check_module(const Module& module) {
+    check_counts(module);
+    check_orders(module);
+    for (size_t i = 0; i < module.patterns.size(); ++i) check_channels(module.patterns[i], i);
 }
 }  // namespace
 
@@ -83,7 +126,8 @@
     for (const std::vector<Event>& row : pattern.rows) {
         for (const Event& e : row) {
             // The mask keeps a channel number that is too large from setting the bits that
-            // announce the fields.
+            // announce the fields. It also moves the event to another channel, which is why
+            // module_file() refuses such a number before it packs anything.
             uint8_t flag = e.channel & pattern_block::event_channel_mask;
             if (e.note != 0) flag |= pattern_block::event_note;
             if (e.instrument != 0) flag |= pattern_block::event_instrument;
@@ -130,8 +174,13 @@
     return out;
 }
 
+// Throws std::invalid_argument for a module that the format cannot hold or whose orders name
+// patterns it does not have.
 std::vector<uint8_t> module_file(const Module& module) {
     std::vector<Chunk> chunks{{"SONG", song_data(module.song)}};
+    // Behind the song, so that a fault song_data() finds is still the one reported, and ahead of
+    // the instruments, so that no sample data is copied in vain.
+    check_module(module);
     // No chunk carries a number of its own, so the order of these vectors has to be kept.
     for (const Instrument& instrument : module.instruments) chunks.push_back({"INST", instrument_data(instrument)});
     for (const Pattern& pattern : module.patterns) chunks.push_back({"PATT", pattern_data(pattern)});
